The Find window tests only ever deal with a search that finds one entry, so much of the window's wiring goes unchecked. Please cover a search that finds entries in two ledgers: both are listed with their amounts and total, and double-click and Enter each open the right ledger in the one Customer Ledger window with the right entry selected. Also check that the date and amount ranges narrow the results, and that an export then holds just what is listed. Printing from the Customer Ledger window should be tested alongside its export and PDF.

The fixture writes two ledger files: ALPHA with invoices 100 and 101, and BETA CO with 200, 4711 and 201. No invoice number occurs twice, and the find helper always searches the field at index 0 of cboField, which is the invoice number. A search for a full invoice number therefore gives at most one row. With one row, a test cannot tell whether the window opens the result that was chosen or simply the first one it has, and it cannot tell whether a second result reaches the right ledger.

The ranges have the same problem and a worse one. frmFind has four boxes for them, txtFromDate, txtToDate, txtMinAmount and txtMaxAmount, and the tests fill in none of them. Every entry in the fixture also carries the same date, 5 January 2006, so a date range could only keep all the entries or drop all of them. If the window passed the wrong box to the search, or ignored the boxes, the tests would still pass.

The table of ways out has a smaller gap. Its comment promises three ways out from both windows, but the rows for the Customer Ledger window are only an export and a PDF. That window carries the same three buttons as the Find window, so the print row is simply missing.

The base for all of this is one more entry at the end of each ledger, both with invoice number 300. ALPHA's is dated 5 January 2006 for $20.00, and BETA CO's is dated 12 December 2005 for $45.00. Under the present fixture a search for 300 finds nothing, because no ledger holds that number. With the new entries it gives two rows, 00001 and 00002, with $20.00 and $45.00 in the amount column and a total of $65.00 in the summary.

I put the new entries last on purpose. Record positions matter here: invoice 4711 is row 1 of BETA CO, and the existing test expects exactly that row to be selected. Appending leaves it at 1, and it puts the new entries at row 2 in ALPHA and row 3 in BETA CO. Since those two positions differ, a window that selects a fixed row, or keeps the earlier selection when the ledger changes, fails the test. The number 300 is also neither contained in nor a prefix of any other invoice number, so the searches for 4711 and 201 keep their single result whether or not matching is exact.

An alternative would be to search for a shorter text such as 20 and let it match both 200 and 201. That would make the test depend on the initial state of chkExact and on how a partial match works, and both results would lie in the same ledger. A shared full number avoids both difficulties, and it is a realistic situation, because two customers can carry the same number.

For opening results, one test uses both gestures the header of frmFind names. It double-clicks the first row and expects the title "Ledger 00001 - ALPHA" with row 2 selected. Then it activates the Find window again, presses Enter on the second row and expects "Ledger 00002 - BETA CO" with row 3 selected. The window registry keeps one Customer Ledger window at a time and shows another ledger in the open one, so the test also compares the pointer after the second step with the one from the first. The double-click goes to the viewport of grdResults at the centre of the cell's visualRect, because that is where a view receives its mouse events.

The range test is data driven. It first searches for 300 without touching the range boxes and requires two rows, then fills the boxes and clicks cmdFind. Starting from two rows matters, because the second search then has to replace rows that are already there. It also drives the button, whereas the helper searches by pressing Enter in the text box.

The values make each range pick one ledger. From 1/1/2006 to 1/31/2006 should leave only 00001, and from 12/1/2005 to 12/31/2005 only 00002. Amounts from 10 to 30 should leave 00001, and from 30 to 50 should leave 00002. The last row combines January with 30 to 50, which no entry satisfies, so the list must be empty. That case catches a search that applies only one of the two ranges. An empty list alone could also mean that the window refused the input, but the same texts are used in the other rows, where they must produce a result.

I keep the limits away from the stored amounts and dates. Whether a bound is inclusive is a matter for the search in the core, and this file tests the wiring of the window. I also do not check for messages when nothing is found, since how the window reports an empty result is a separate question. When something is found, the test does require that no message was shown.

After a narrowed search the test exports the list and looks for the start of each ledger's line for invoice 300 in the CSV. Each line must be there exactly when its ledger is listed. With the January range, the text beginning 00001,ALPHA,300 is present and 00002,BETA CO,300 is absent. This pins down that the export takes what the window shows at that moment and not the rows of the first search. The check starts at the preceding line end, so it cannot match inside another field.

Some shared code follows from this. The loop that waits for searching() to become false now has two users, so it becomes the function waitForSearch with the same limit of 200 waits of 10 ms. Reading the selected rows of grdLedger is needed in three places, so selectedRows returns them as a list of row numbers. The existing check for 4711 then compares that list with a list holding just 1, which covers both the count and the row that it checks separately today. A third helper, ledgersShown, reads the first column of the results, so that a wrong list of the right length shows up in the failure text as ledger numbers, where a bare row count would pass.

The missing print row needs no new test code. The scripted printer dialog already prints to a PDF path for the Find window, and the row "ledger, print" takes the same route with cmdPrint. BETA CO now has four entries, which should still fit easily on the single page that the PDF and print cases expect. The comment above the fixture has to follow as well, because ALPHA now has three entries and the tests rely on the dates and amounts of the two entries with number 300.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// The main window over F:\LEDGER: ALPHA (ledger 1, two entries) and BETA CO (ledger 2, whose
-// second entry is invoice 4711).
+// Lets the event loop run until the search has ended, for about two seconds at most.
+void waitForSearch(const tw::frmFind* f) {
+    for (int i = 0; i < 200 && f->searching(); ++i)
+        QTest::qWait(10);
+}
+
+// The main window over F:\LEDGER: ALPHA (ledger 1, three entries) and BETA CO (ledger 2, whose
+// second entry is invoice 4711). The last entry of each is an invoice 300: ALPHA's of January
+// 2006 for $20.00, BETA CO's of December 2005 for $45.00.
 struct Fixture {
     tw::test::AppFixture fx;
     tw::frmLedger* w = nullptr;
@@ -34,9 +41,11 @@
         const QDate d(2006, 1, 5);
         writeAll(dir + "/ledger.ndx", tw::ledger::LedgerIndexRecord{1, "ALPHA"}.encode() +
                                           tw::ledger::LedgerIndexRecord{2, "BETA CO"}.encode());
-        writeAll(dir + "/led00001.dat", entryBytes("100", d, 500) + entryBytes("101", d, 700));
+        writeAll(dir + "/led00001.dat", entryBytes("100", d, 500) + entryBytes("101", d, 700) +
+                                            entryBytes("300", d, 2000));
         writeAll(dir + "/led00002.dat", entryBytes("200", d, 900) + entryBytes("4711", d, 1250) +
-                                            entryBytes("201", d, 300, "=SUM(A1)"));
+                                            entryBytes("201", d, 300, "=SUM(A1)") +
+                                            entryBytes("300", QDate(2005, 12, 12), 4500));
         w = fx.mainWindow("F:\\LEDGER");
     }
     // Ctrl+F, then the text typed as an invoice number and Enter; waits for the search to end.
@@ -51,14 +60,29 @@
         f->cboField->setCurrentIndex(0);
         f->txtFind->setText(text);
         QTest::keyClick(f->txtFind, Qt::Key_Return);
-        for (int i = 0; i < 200 && f->searching(); ++i)
-            QTest::qWait(10);
+        waitForSearch(f);
         return f;
     }
 };
 
 QString cell(const QAbstractItemModel* m, int row, int column) {
     return m->index(row, column).data().toString();
+}
+
+// The ledger numbers of the results, row by row.
+QStringList ledgersShown(const QAbstractItemModel* m) {
+    QStringList numbers;
+    for (int row = 0; row < m->rowCount(); ++row)
+        numbers << cell(m, row, 0);
+    return numbers;
+}
+
+QList<int> selectedRows(const tw::frmLedgerView* v) {
+    QList<int> rows;
+    const auto selected = v->grdLedger->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    return rows;
 }
 
 } // namespace
@@ -88,14 +112,83 @@
         tw::frmLedgerView* v = t.fx.windows->ledgerView();
         QVERIFY(v && v->isVisible());
         QCOMPARE(v->windowTitle(), QStringLiteral("Ledger 00002 - BETA CO"));
-        const auto selected = v->grdLedger->selectionModel()->selectedRows();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.first().row(), 1);
+        QCOMPARE(selectedRows(v), QList<int>{1});
 
         QVERIFY(tw::test::activate(f));
         QTest::keyClick(f->txtFind, Qt::Key_Escape);
         tw::test::flushDeletes();
         QVERIFY(!t.fx.windows->find());
+    }
+
+    // A double-click on one result, then Enter on the other: the one ledger window shows both
+    // ledgers in turn, each with the entry found selected.
+    void eachResultOpensItsOwnLedger() {
+        Fixture t;
+        tw::frmFind* f = t.find("300");
+        QVERIFY(f);
+        const QStringList both{"00001", "00002"};
+        QCOMPARE(ledgersShown(f->results()), both);
+        QCOMPARE(cell(f->results(), 0, 6), QStringLiteral("$20.00"));
+        QCOMPARE(cell(f->results(), 1, 6), QStringLiteral("$45.00"));
+        QVERIFY(f->lblSummary->text().contains("total $65.00"));
+
+        const QPoint first = f->grdResults->visualRect(f->results()->index(0, 0)).center();
+        QTest::mouseDClick(f->grdResults->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+        tw::frmLedgerView* v = t.fx.windows->ledgerView();
+        QVERIFY(v && v->isVisible());
+        QCOMPARE(v->windowTitle(), QStringLiteral("Ledger 00001 - ALPHA"));
+        QCOMPARE(selectedRows(v), QList<int>{2});
+
+        QVERIFY(tw::test::activate(f));
+        f->grdResults->setFocus();
+        f->grdResults->setCurrentIndex(f->results()->index(1, 0));
+        QTest::keyClick(f->grdResults, Qt::Key_Return);
+        QCOMPARE(t.fx.windows->ledgerView(), v);
+        QCOMPARE(v->windowTitle(), QStringLiteral("Ledger 00002 - BETA CO"));
+        QCOMPARE(selectedRows(v), QList<int>{3});
+    }
+
+    // Invoice 300 searched again within ranges: the results listed, and exported, are those.
+    void rangesNarrowTheResults_data() {
+        QTest::addColumn<QString>("fromDate");
+        QTest::addColumn<QString>("toDate");
+        QTest::addColumn<QString>("minAmount");
+        QTest::addColumn<QString>("maxAmount");
+        QTest::addColumn<QStringList>("ledgers");
+        const QStringList alpha{"00001"}, beta{"00002"};
+        QTest::newRow("January") << "1/1/2006" << "1/31/2006" << "" << "" << alpha;
+        QTest::newRow("December") << "12/1/2005" << "12/31/2005" << "" << "" << beta;
+        QTest::newRow("small amounts") << "" << "" << "10" << "30" << alpha;
+        QTest::newRow("large amounts") << "" << "" << "30" << "50" << beta;
+        QTest::newRow("both, no entry") << "1/1/2006" << "1/31/2006" << "30" << "50"
+                                        << QStringList();
+    }
+    void rangesNarrowTheResults() {
+        QFETCH(QString, fromDate);
+        QFETCH(QString, toDate);
+        QFETCH(QString, minAmount);
+        QFETCH(QString, maxAmount);
+        QFETCH(QStringList, ledgers);
+        Fixture t;
+        tw::frmFind* f = t.find("300");
+        QVERIFY(f);
+        QCOMPARE(f->results()->rowCount(), 2);
+        f->txtFromDate->setText(fromDate);
+        f->txtToDate->setText(toDate);
+        f->txtMinAmount->setText(minAmount);
+        f->txtMaxAmount->setText(maxAmount);
+        f->cmdFind->click();
+        waitForSearch(f);
+        QCOMPARE(ledgersShown(f->results()), ledgers);
+        if (ledgers.isEmpty())
+            return;
+
+        t.fx.dialogs.nextFile = t.fx.tmp.filePath("out.csv");
+        f->output.cmdExport->click();
+        QCOMPARE(t.fx.host.messages, QStringList());
+        const QByteArray csv = tw::test::readAll(t.fx.tmp.filePath("out.csv"));
+        QCOMPARE(csv.contains("\r\n00001,ALPHA,300,"), ledgers.contains(QStringLiteral("00001")));
+        QCOMPARE(csv.contains("\r\n00002,BETA CO,300,"), ledgers.contains(QStringLiteral("00002")));
     }
 
     // The three ways out, from the find results and from the Customer Ledger window.
@@ -111,6 +204,7 @@
         QTest::newRow("find, print") << false << "cmdPrint" << QString();
         QTest::newRow("ledger, export") << true << "cmdExport" << QString("Invoice Date,");
         QTest::newRow("ledger, pdf") << true << "cmdPdf" << QString();
+        QTest::newRow("ledger, print") << true << "cmdPrint" << QString();
     }
     void tableLeavesTheWindow() {
         QFETCH(bool, ledgerWindow);
